The password tests leave parts of the documented contract of PasswordHash.h unchecked. NewPasswordSalt has no check of its own. The only salt that a user is shown to keep is 1234, so a mistake around zero, negative or extreme salts would pass. Nothing shows that a salt drawn for a user's first password survives the next password change, or that hashing respects the exact extent of the password view. Please cover these cases, and state the digest of "secret" with salt 1234 in one place. Existing checks must stay as strict as they are.

These tests guard values that end up stored with users, so an unnoticed change in behaviour would make existing passwords stop matching. The header documents three functions. PasswordHash digests the password bytes followed by the decimal salt, NewPasswordSalt returns a random signed 64-bit value that is never -1, and SetAndHashUserPassword draws a salt only for a user whose salt is -1. The present tests touch the second function only through the third, and they try the "keeps its salt" rule with the single value 1234.

That single value is the weakest point. Suppose SetAndHashUserPassword tested for a salt less than or equal to zero instead of testing for -1. A user with salt 1234 would still keep it, and the present check would pass. A user with salt 0 would silently get a new salt. With the new loop, salt 0 goes in, the test expects GetSalt() to return 0 and the hash to equal PasswordHash("secret", 0), and the mistaken comparison fails at once. I use the smallest int64_t, -2, 0 and the largest int64_t. The value -2 sits right beside the marker, 0 is the value most easily mistaken for "unset", and the two limits would expose a narrowing conversion.

There is also a gap between the two existing situations. One test starts with users who have no salt, and the other starts with a salt set by hand. The ordinary life of a user joins the two: the first password draws a salt, and a later password must reuse it. I add a test that sets "old" and then "secret" on the same user. It expects the drawn salt to be unchanged and the final hash to be PasswordHash("secret", salt). I do not compare with a fixed digest there, because the salt differs from run to run.

For NewPasswordSalt I would like to force a draw of -1 and watch it being rejected, but TRandom has no virtual functions and no seed, so a test cannot script its output. Making it scriptable would mean changing a header for the sake of one test, which is out of proportion. Instead I draw 64 salts and check what the documentation promises: none is -1, they are all different, and both signs occur. The -1 check alone is weak, since a random draw would almost never hit that value. The other two are the ones that catch a constant result, a cleared sign bit or a draw from a small range.

Random tests must not fail by chance. 64 draws form 2016 pairs, so the chance of a repeat among 64-bit values is about 2016 in 2^64. The chance that all the draws share a sign is about 2 in 2^64. Both are small enough to ignore. I collect the salts in a std::set, because its size shows whether there was a repeat, and its first and last elements are the smallest and largest salts.

PasswordHash takes a std::string_view, which need not end with a zero byte. An implementation that handed data() to a C string function would work for a string literal and fail for a view into a longer text. So I hash characters 3 to 8 of "my secret password", which are exactly "secret", with salt 1234, and expect the digest that starts with 390D4757. If the rest of the text leaked in, the digest would differ. The opposite mistake is stopping at a zero byte, so I also pass the eight bytes of "secret", a zero and "x", and expect a different digest.

That view check would be a third use of the same 64-digit literal, which already stands both in the ascii case and in the test for a user with salt 1234. I give it one name, kSecret1234Hash, with a comment that says how to reproduce it on the command line. The comment in the last test, which explains why its literal matches the ascii case, then has no purpose, because the shared name says the same thing. The expected value stays character for character the same, so neither check becomes weaker.

I considered extending the table of known digests with more salts instead. That would test PasswordHash further, but it would say nothing about which salts SetAndHashUserPassword keeps or what NewPasswordSalt returns, and those are the actual gaps. Relating a user's hash to PasswordHash with the same salt is enough here, since the fixed digests already anchor PasswordHash itself.

The only other needs are the include for std::set and the opening comment, which should mention the drawn salts. I rely on the documented contract for the zero byte and for both signs, and the implementation probably follows it directly. A failure in either place would therefore point to a real disagreement with the header and not to an overly strict test.

@@ -1,6 +1,7 @@
 /*
  * Checks PasswordHash against fixed digests, checks its length, hex form and dependence on the
- * salt, and checks that SetAndHashUserPassword gives a salt only to a user lacking one.
+ * salt, checks the salts that NewPasswordSalt draws, and checks that SetAndHashUserPassword gives
+ * a salt only to a user lacking one.
  */
 #include "users/PasswordHash.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,10 @@
   return std::all_of(text.begin(), text.end(),
                      [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); });
 }
+
+// Password "secret", salt 1234: printf '%s' "secret1234" | sha256sum, in upper case.
+constexpr char kSecret1234Hash[] =
+    "390D4757BF1B75E305984C99CDEDFB1E7C201A2D143A53CFBC35075FA5F9A56F";
 
 struct THashCase {
   const char* Description;
@@ -38,8 +44,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Published, PasswordHashKnownValue,
     ::testing::Values(
-        THashCase{"ascii", "secret", 1234,
-                  "390D4757BF1B75E305984C99CDEDFB1E7C201A2D143A53CFBC35075FA5F9A56F"},
+        THashCase{"ascii", "secret", 1234, kSecret1234Hash},
         THashCase{"utf8_lowest_salt", "contrase\u00F1a", std::numeric_limits<int64_t>::min(),
                   "C9932575D6F7C11517C6ED6AA9C409D15C6E2934950D74B137C1E76BE13DB5A3"},
         THashCase{"empty_zero_salt", "", 0,
@@ -55,6 +60,28 @@
     EXPECT_EQ(hash.size(), 64u);
     EXPECT_TRUE(IsUpperHex(hash)) << hash;
   }
+}
+
+TEST(PasswordHash, ReadsExactlyTheViewedBytes) {
+  // The view ends inside a longer text; the text around it must not reach the digest.
+  const std::string_view text = "my secret password";
+  EXPECT_EQ(PasswordHash(text.substr(3, 6), 1234), kSecret1234Hash);
+  // A zero byte belongs to the password and does not end it.
+  EXPECT_NE(PasswordHash(std::string_view("secret\0x", 8), 1234), kSecret1234Hash);
+}
+
+TEST(NewPasswordSalt, DrawsDistinctSaltsOfBothSignsButNotMinusOne) {
+  const TRandom random{};
+  std::set<int64_t> salts;
+  for (int i = 0; i < 64; ++i) {
+    const int64_t salt = NewPasswordSalt(random);
+    EXPECT_NE(salt, -1);
+    salts.insert(salt);
+  }
+  // By chance, 64 draws of 64 bits practically never repeat a value or share one sign.
+  EXPECT_EQ(salts.size(), 64u);
+  EXPECT_LT(*salts.begin(), 0);
+  EXPECT_GT(*salts.rbegin(), 0);
 }
 
 TEST(SetAndHashUserPassword, UserWithoutSaltGetsANewOne) {
@@ -76,9 +103,27 @@
   user.SetPassHash(PasswordHash("old", 1234));
   SetAndHashUserPassword(user, "secret");
   EXPECT_EQ(user.GetSalt(), 1234);
-  // The kept salt 1234 and the password "secret" are the same inputs as the ascii known-value
-  // case, so the hash must be that case's digest.
-  EXPECT_EQ(user.GetPassHash(), "390D4757BF1B75E305984C99CDEDFB1E7C201A2D143A53CFBC35075FA5F9A56F");
+  EXPECT_EQ(user.GetPassHash(), kSecret1234Hash);
+}
+
+TEST(SetAndHashUserPassword, SaltDrawnForTheFirstPasswordServesTheNext) {
+  TUser user;
+  SetAndHashUserPassword(user, "old");
+  const int64_t salt = user.GetSalt();
+  SetAndHashUserPassword(user, "secret");
+  EXPECT_EQ(user.GetSalt(), salt);
+  EXPECT_EQ(user.GetPassHash(), PasswordHash("secret", salt));
+}
+
+TEST(SetAndHashUserPassword, ZeroNegativeAndExtremeSaltsAreKept) {
+  for (const int64_t salt : {std::numeric_limits<int64_t>::min(), int64_t{-2}, int64_t{0},
+                             std::numeric_limits<int64_t>::max()}) {
+    TUser user;
+    user.SetSalt(salt);
+    SetAndHashUserPassword(user, "secret");
+    EXPECT_EQ(user.GetSalt(), salt);
+    EXPECT_EQ(user.GetPassHash(), PasswordHash("secret", salt));
+  }
 }
 
 }  // namespace
